The end-to-end calibration tests for the two pages with tick boxes tick two set points, press Save and check those two registers. They do not check that Save leaves the other points alone: a Save that also stored an unticked point would pass. On a real device that overwrites a good calibration.

Please make these tests show that an unticked point keeps what the device holds, even when it has a fresh reading in its edit. Cover a sampled input and driven outputs. The existing checks stay, and the repeated ticking code should exist once.

Both input-and-output-point tests follow the same pattern. They call `SelectSetPoints` with false, tick two points in a loop, click `m_pSave`, compare the status text with string 4152, and then read the registers of the two ticked points. The comment in the first test says that clearing the selection makes the Save cover just those two points. Nothing after the Save checks the word "just".

The gap follows from what the checks read. In `LumboInputAndOutputPoint` they read addresses 284 and 310, and in `HeskInputAndOutputPoint` they read 282 and 304. Suppose a Save ignored the tick boxes and also stored a third point in its own register. The two ticked registers would still hold the right values, the status would probably still report success, and the test would pass.

The final `Refused()` check does not close the gap. The simulated device counts a request as refused when it concerns a register that it does not have, or a write to a read-only one. The calibration word of an unticked point is a register that the device has and that is meant to be written, so a stray write there is carried out like any other.

A second weakness is that neither test gives an unticked point a value. Both click and fill only the points that they later tick. A Save that wrongly included the others would probably find empty edits and stop with a message, so the test might fail for an unrelated reason. The case that matters is a point with a complete, plausible reading whose box is not ticked, because that value could really reach the device.

For the page with several output channels I compare the whole set of calibration words before and after the Save. The simulated device publishes its calibration map: `kCalib` holds four words for each of the four outputs, and there are two input words. That makes 18 registers. A helper reads them into a `std::map` from address to value. The test takes that map before the Save, sets the entries that should change, and expects the map read afterwards to equal it.

I considered the device's write log instead, through `Writes()` or `WrittenAddresses()`. The log would show which addresses were written, but it also covers the start of communication, so I would have to cut it at the right moment. `ResetLog` might clear the refusal count as well, which would weaken the `Refused()` check at the end. Comparing memory avoids both problems and states what the user cares about, namely that the stored calibration is unchanged.

In the existing test for that page the expected map gets two new entries, 63210 at 284 and 4012 at 310. The two direct checks of those addresses stay, because they give a clearer message when only a ticked value is wrong. The map comparison after them covers the other 16 words. If a Save also put 19875 into 312, the present checks would pass, while the new comparison would fail and print both maps.

I add a separate case for unticked points that hold readings. It clicks three output points: 20 mA on channel 1, 4 mA on channel 1 and 20 mA on channel 2. Their registers are 304, 302 and 312. After each click it checks that the device drives that address, and then types a reading. Only the 4 mA point on channel 1 is ticked, so one unticked neighbour shares its channel and the other sits on the next one.

The typed readings are 20.125, 4.125 and 19.875. The device holds thousandths, and these three decimals are exact in binary, so the conversion to 4125 does not depend on how the program rounds. The existing 4.012 still exercises a value that is not exact. If 4.125 lies outside the page's limits, the page asks the user, and the message-box recorder answers with the first button, which is Yes and accepts the point.

The order of the steps matters. The action button of a set point is enabled together with its item, so a click after the selection is cleared might have no effect. The new case therefore clicks and types first and ticks last, in the same order as the present tests. It ends like its neighbour: clicking `m_pExit` must end the output drive, and the device must have refused nothing.

The other page needs no new case, because its existing test can carry the check. I script a second pair of samples, 63000 and 63100, for address 284, click the 20 mA input point and expect its edit to show 63100. The point then holds a fresh reading but is not ticked. The word at 284 is read before the Save and must be the same afterwards, while 282 must still become 13100. Sampling itself does not change the simulated memory, so any change at 284 would come from a write.

The ticking loop would now appear a third time, so I move it into one helper, `TickOnly`. It takes the page and a list of `CSetObjProcess` pointers, clears the selection and ticks the given points. Because the parameter type is spelled out, the derived point objects convert on their own and the `static_cast` calls are no longer needed. The call to `EnableItemControls` stays with its explanation, since `setChecked` does not emit `clicked()`.

The helper is a template, because the tests pass different page classes and it uses the selection members through the page's own type, as the present loops do through each typed pointer. I keep the click on Save and the status check in the test bodies. A failed status check then still points at a line in the test concerned, and the message text of the last box is printed there as before.

What has to be pinned down is therefore small: the ticked points are stored with the same values as today, and the unticked points keep their words even with a reading waiting. No program code changes, so the new checks rest on behaviour that the pages already promise, that Save stores the ticked points. The only additional includes are `<initializer_list>` and `<map>` from the standard library.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
 
 namespace {
 
@@ -41,6 +44,34 @@
     return dynamic_cast<Page*>(shell.Dlg().Setting().CurrentPage());
 }
 
+// Ticks these set points and unticks every other one, so that the Save covers just these. Click
+// and type before this call: an unticked point's controls may be disabled.
+template <class Page>
+void TickOnly(Page& page, std::initializer_list<CSetObjProcess*> points)
+{
+    page.SelectSetPoints(page.m_pSetPoints, false);
+    for (CSetObjProcess* p : points) {
+        // setChecked does not emit clicked(), so the item's controls are enabled by a call of
+        // their own.
+        p->m_pSelectBox->setChecked(true);
+        p->EnableItemControls(true);
+    }
+}
+
+// Every calibration word the Lumbo device holds, by address: the input's two and four of each
+// output. Taken before and after a Save, it shows a write to any point.
+std::map<unsigned, int> CalibrationWords(devsim::LumboDevice& device)
+{
+    std::map<unsigned, int> words;
+    for (unsigned address : {unsigned(devsim::LumboDevice::kCalibInputCurrent),
+                             unsigned(devsim::LumboDevice::kCalibInputVoltage)})
+        words[address] = device.Memory().U16(address);
+    for (const auto& output : devsim::LumboDevice::kCalib)
+        for (unsigned address : {output.high20mA, output.low4mA, output.high10V, output.low1V})
+            words[address] = device.Memory().U16(address);
+    return words;
+}
+
 }  // namespace
 
 TEST(RegularCalibrationEndToEnd, LumboInputAndOutputPoint)
@@ -61,25 +92,54 @@
     ASSERT_TRUE(device.OutputDrive());
     EXPECT_EQ(device.OutputDrive()->address, 310u);
     page->m_CalibOutput4mACH2.m_pEdit->setText(QStringLiteral("4.012"));
-    // The points' selection is set to false first, so that the Save covers just the two ticked in
-    // the loop.
-    page->SelectSetPoints(page->m_pSetPoints, false);
-    // The casts give both list elements one pointer type, which the range loop needs to deduce the
-    // list.
-    for (CSetObjProcess* p : {static_cast<CSetObjProcess*>(&page->m_CalibInput20mA),
-                              static_cast<CSetObjProcess*>(&page->m_CalibOutput4mACH2)}) {
-        // setChecked does not emit clicked(), so the item's controls are enabled by a call of
-        // their own.
-        p->m_pSelectBox->setChecked(true);
-        p->EnableItemControls(true);
-    }
+    TickOnly(*page, {&page->m_CalibInput20mA, &page->m_CalibOutput4mACH2});
+    auto expected = CalibrationWords(device);
     page->m_pSave->click();
     EXPECT_EQ(page->m_pStatus->text(), LoadLangString(4152)) << shell.boxes.Last().text.toStdString();
     EXPECT_EQ(device.Memory().U16(284), 63210);
     // The device holds thousandths: the typed 4.012 is stored as 4012. The input point above is a
     // raw count and goes over unscaled.
     EXPECT_EQ(device.Memory().U16(310), 4012);
+    // No calibration word besides these two has changed.
+    expected[284] = 63210;
+    expected[310] = 4012;
+    EXPECT_EQ(CalibrationWords(device), expected);
     // Leaving the page has to end the output drive that the click on the 4 mA point began.
+    page->m_pExit->click();
+    EXPECT_FALSE(device.OutputDrive());
+    EXPECT_EQ(device.Refused(), 0);
+}
+
+TEST(RegularCalibrationEndToEnd, LumboSaveLeavesUntickedPoints)
+{
+    ShellFixture shell(QStringLiteral("Factory"));
+    devsim::LumboDevice device(shell.installation.PortsFolder(), kCom);
+    auto* page = StartLine<SetLumboCalibrateDlg>(shell, "Feature_Lumbo");
+    ASSERT_NE(page, nullptr);
+    struct Reading
+    {
+        CSetObjProcess* point;
+        unsigned address;
+        const char* text;
+    };
+    // Three points get a complete reading each, so the tick alone decides which one is stored.
+    const Reading readings[] = {
+        {&page->m_CalibOutput20mACH1, 304, "20.125"},
+        {&page->m_CalibOutput4mACH1, 302, "4.125"},
+        {&page->m_CalibOutput20mACH2, 312, "19.875"},
+    };
+    for (const Reading& reading : readings) {
+        Click(*reading.point);
+        ASSERT_TRUE(device.OutputDrive());
+        EXPECT_EQ(device.OutputDrive()->address, reading.address);
+        reading.point->m_pEdit->setText(QString::fromLatin1(reading.text));
+    }
+    TickOnly(*page, {&page->m_CalibOutput4mACH1});
+    auto expected = CalibrationWords(device);
+    page->m_pSave->click();
+    EXPECT_EQ(page->m_pStatus->text(), LoadLangString(4152)) << shell.boxes.Last().text.toStdString();
+    expected[302] = 4125;
+    EXPECT_EQ(CalibrationWords(device), expected);
     page->m_pExit->click();
     EXPECT_FALSE(device.OutputDrive());
     EXPECT_EQ(device.Refused(), 0);
@@ -95,21 +155,22 @@
     // Two different samples show which one counts: the edit must end on 13100, the later one, and
     // that is also what the Save writes to 282.
     device.ScriptSamples(5, 282, {13000, 13100});
+    // The 20 mA input point is sampled too but not ticked, so its sample must stay in the edit.
+    device.ScriptSamples(5, 284, {63000, 63100});
     auto* page = StartLine<SetHeskCalibrateDlg>(shell, "Feature_Hesk");
     ASSERT_NE(page, nullptr);
     Click(page->m_CalibInput4mA);
     EXPECT_EQ(page->m_CalibInput4mA.m_pEdit->text(), QStringLiteral("13100"));
+    Click(page->m_CalibInput20mA);
+    EXPECT_EQ(page->m_CalibInput20mA.m_pEdit->text(), QStringLiteral("63100"));
     Click(page->m_CalibOutput20mA);
     page->m_CalibOutput20mA.m_pEdit->setText(QStringLiteral("20.003"));
-    page->SelectSetPoints(page->m_pSetPoints, false);
-    for (CSetObjProcess* p : {static_cast<CSetObjProcess*>(&page->m_CalibInput4mA),
-                              static_cast<CSetObjProcess*>(&page->m_CalibOutput20mA)}) {
-        p->m_pSelectBox->setChecked(true);
-        p->EnableItemControls(true);
-    }
+    TickOnly(*page, {&page->m_CalibInput4mA, &page->m_CalibOutput20mA});
+    const auto untickedWord = device.Memory().U16(284);
     page->m_pSave->click();
     EXPECT_EQ(page->m_pStatus->text(), LoadLangString(4152)) << shell.boxes.Last().text.toStdString();
     EXPECT_EQ(device.Memory().U16(282), 13100);
+    EXPECT_EQ(device.Memory().U16(284), untickedWord);
     // 20.003 typed becomes 20003 in the device, the same factor of 1000 as on the Lumbo page.
     EXPECT_EQ(device.Memory().U16(304), 20003);
     // The drive is already off after Save here; this test never clicks Exit.
